On macOS the system menu bar shows only drop-down menus, so the two commands placed directly in our menu bar, 画像 and 設定, do not appear and cannot be chosen there. Make both reachable on macOS, and keep the single-click behaviour on other platforms.

`BuildMenus` creates Digitize and Option with `menuBar()->addAction`, which gives each a place in the bar without a drop-down. That works where Qt draws the bar inside the window. On macOS, `QMenuBar` hands its contents to the system bar, and it passes on only actions that own a `QMenu`. An action without one is silently dropped. The controller's `OnOpenDigitizer` is described as the handler of this menu command, so a macOS user probably has no other way to open the digitizer, and the options dialog is probably just as unreachable.

The smallest remedy would be `setNativeMenuBar(false)`, but that would pull every other menu out of the system bar on macOS, only to rescue two commands. Testing `isNativeMenuBar()` at run time does not fit either: it reports whether the bar is a native one, while the task draws the line between macOS and the other platforms. I therefore decide at compile time with `Q_OS_MACOS`, in one small helper that both commands share. On macOS it adds a menu with the command's caption and puts one action with the same caption inside it; elsewhere it still calls `addAction` on the bar.

For 画像(&D), the present code makes a bare bar action on macOS and nothing appears. With the helper, a 画像 menu appears holding a 画像 item, and choosing that item runs `OnOpenDigitizer`. On Windows the same call still yields a bar action that fires on one click. The helper returns the action that fires, so the object names, the connections and `m.Digitize` keep working, and greying out `m.Digitize` greys the item inside the menu.

Qt on macOS may also move items into the application menu by guessing from their text, and 設定 is a plausible match for a settings entry. That would leave an empty 設定 menu behind, so I give the item `QAction::NoRole`. A test on macOS should check that the actions named Digitize and Option each sit in a menu of the bar; on other platforms it should check that they are in the bar itself and have no menu.

@@ -22,6 +22,19 @@
   action->setShortcut(shortcut);
   QObject::connect(action, &QAction::triggered, context, std::move(handler));
   return action;
+}
+
+// Adds a command to the menu bar itself, where it acts on a click. The system menu bar of macOS
+// shows only menus, so there the command becomes the one item of a menu with the same caption.
+QAction* BarAction(QMenuBar* bar, const QString& caption) {
+#ifdef Q_OS_MACOS
+  QAction* action = bar->addMenu(caption)->addAction(caption);
+  // Keeps Qt from moving the item to the application menu because of its text.
+  action->setMenuRole(QAction::NoRole);
+  return action;
+#else
+  return bar->addAction(caption);
+#endif
 }
 
 }  // namespace
@@ -93,12 +106,12 @@
   calc->addSeparator();
   AddChartItems(*this, calc);
 
-  // Added to the menu bar itself, so it acts on a click, with no drop-down.
-  m.Digitize = menuBar()->addAction(QStringLiteral("画像(&D)"));
+  // Added to the menu bar itself, so it acts on a click, with no drop-down except on macOS.
+  m.Digitize = BarAction(menuBar(), QStringLiteral("画像(&D)"));
   m.Digitize->setObjectName(QStringLiteral("Digitize"));
   connect(m.Digitize, &QAction::triggered, this, on([&c] { c.OnOpenDigitizer(); }));
 
-  QAction* option = menuBar()->addAction(QStringLiteral("設定(&O)"));
+  QAction* option = BarAction(menuBar(), QStringLiteral("設定(&O)"));
   option->setObjectName(QStringLiteral("Option"));
   connect(option, &QAction::triggered, this, [this] { OpenOptionsDialog(); });
 
